The message table only works while its rows are in ascending id order, yet that rule exists only as comments repeated in several spots, and a misplaced row builds without complaint. The rule for attaching a detail to a message is a long run of character comparisons that relies on pretending an empty text ends in a blank. Please simplify this so that the build rejects an out-of-order or repeated id, and so that the joining rule is easy to read and extend. The texts, ids and joined results must stay exactly as they are today.

Two rules carry this code, and neither is written in a form that is easy to trust. The first is that kStrings is sorted by id. The second is when DetailAfterMessage puts ": " in front of a detail. Both are correct today, so this is a matter of making them simpler and harder to break, not of changing any result.

The order rule appears four times, always as prose. There is a phrase in the comment at the top of the file, a short remark above the array, a comment above LoadString saying that std::lower_bound depends on it, and a comment above StringTableIds saying that the result is ascending only while the order holds. Nothing checks it. If someone typed a row for id 216 after the row for 217, the file would still compile. The binary search could then miss an id that is in the table, and a missed id reads as an empty text, so the user could see a message box with no message in it.

The array is constexpr and its ids are plain unsigned values, so the compiler can check the order itself. I add a small constexpr function, IdsAscend, that compares each id with the one before it, and a static_assert on its result. I write the loop by hand because std::is_sorted is constexpr only from C++20, while std::string_view and std::size need only C++17. I don't want this to raise the language version. The loop index is a std::size_t, so I include <cstddef> for it.

The comparison in IdsAscend is >=, not >, so an id that equals its predecessor is rejected as well. A repeated id is a mistake of the same kind: std::lower_bound returns the first match, so the second text could never be reached, while StringTableIds would list the id twice. For a 216 row placed after 217, the loop sees 217 >= 216 and returns false, and the build stops with a message that names kStrings.

An alternative is to sort at run time or to look texts up in a std::map. Either would make the order of the rows irrelevant, but it would add start-up work and mutable or dynamic storage to something that is fixed at compile time. It would also hide a misplaced row instead of pointing at it. Keeping the sorted array and letting the compiler check it is the smaller step.

The joining rule in DetailAfterMessage is one expression of ten comparisons, three against the last character of the text and seven against the first character of the detail. The reader has to separate the two groups by eye. It also depends on a trick: when the text is empty, last is set to ' ' so that the first comparison succeeds. The comment has to explain that, because the code by itself looks as if a blank had really been there.

I split the rule into the two character sets that it consists of. kTextEndings holds blank, dash and colon, and kDetailOpenings holds blank, colon, comma, full stop, semicolon, newline and tab. A helper called RunsTogether says when a separator is needed: the text is not empty, its last character is not in the first set, and the detail's first character is not in the second. The empty text becomes a condition of its own, so the invented blank goes away. Accepting another mark later means adding one character to a string.

Two examples show that the results hold. Id 225 has a text ending in 'w'. With the detail "No external inductance", every comparison fails in the present code, joined is false and the result is ": No external inductance". In the new code neither 'w' nor 'N' is in its set, so RunsTogether is true and the separator is ": ", which gives the same string. Id 210 ends in a blank, so joined is true today and the detail comes back unchanged; in the new code the blank is found in kTextEndings, the separator is empty, and the result is again the bare detail.

The edge cases sit in the guard and in the empty text. The check for a null or empty detail stays first, which matters because RunsTogether calls detail.front() and needs at least one character. For id 216, which falls between two entries, LoadString gives an empty text, so RunsTogether returns false before it reaches text.back(). The detail is returned alone, as it is now. Callers such as the recalculation manager append this result directly to the message text, so even one extra or missing blank would show on screen.

A test should pin the joined results for ids 225 and 210, for an unknown id, for a null and an empty detail, and for a detail starting with each character of kDetailOpenings. The order needs no run-time test, since the static_assert covers it in every build. The comments above LoadString and StringTableIds now refer to IdsAscend instead of restating the warning.

@@ -7,6 +7,7 @@
 #include "res/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -17,7 +18,8 @@
     const char* text;
 };
 
-// Sorted by id.
+// Sorted by id, each id once; IdsAscend checks this at compile time, so a row in the wrong place
+// does not build.
 constexpr Entry kStrings[] = {
     {100, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
     {200, "Error 300: Kv, F1 or TuningTable must be defined for VCO"},
@@ -55,10 +57,35 @@
     {232, "Alternating data pattern only works in binary modulation types, PRBS9 will be used."},
 };
 
+// Whether each id is greater than the one before it, which also means that no id is listed twice.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i)
+        if (kStrings[i - 1].id >= kStrings[i].id) return false;
+    return true;
+}
+
+static_assert(IdsAscend(), "kStrings must list its ids in ascending order, each id once");
+
+// Last characters of a message's text that already set off the detail after it.
+constexpr std::string_view kTextEndings = " -:";
+// First characters of a detail that already set it off from the text before it.
+constexpr std::string_view kDetailOpenings = " :,.;\n\t";
+
+constexpr bool Contains(std::string_view marks, char c) {
+    return marks.find(c) != std::string_view::npos;
+}
+
+// Whether a detail, which must not be empty, needs a separator after the text. An empty text, as
+// for an id the table does not hold, leaves nothing to run into.
+bool RunsTogether(std::string_view text, std::string_view detail) {
+    return !text.empty() && !Contains(kTextEndings, text.back()) &&
+           !Contains(kDetailOpenings, detail.front());
+}
+
 } // namespace
 
-// std::lower_bound only finds the right entry because kStrings is sorted by id; an id between two
-// entries, such as 216, lands on 217, fails the equality test and gives the empty text.
+// The binary search relies on the order that IdsAscend checks. An id between two entries, such as
+// 216, lands on 217, fails the equality test and gives the empty text.
 const char* LoadString(unsigned id) {
     auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                [](const Entry& e, unsigned key) { return e.id < key; });
@@ -66,7 +93,7 @@
     return "";
 }
 
-// Copies the ids in table order, so the result is ascending only while kStrings stays sorted.
+// Copies the ids in table order, which IdsAscend keeps ascending.
 std::vector<unsigned> StringTableIds() {
     std::vector<unsigned> ids;
     for (const Entry& e : kStrings)
@@ -77,15 +104,9 @@
 std::string DetailAfterMessage(unsigned id, const char* detail) {
     // A null or empty detail adds nothing, whatever the id.
     if (!detail || !*detail) return {};
-    const std::string_view text = LoadString(id);
-    // An id the table does not hold gives an empty text, which is treated as ending in a blank, so
-    // the detail is returned as it is.
-    const char last = text.empty() ? ' ' : text.back();
-    const char first = detail[0];
     // Example: id 225 ends in 'w' and the detail 'No external inductance' starts with a letter, so
     // the result is ': No external inductance'; id 210 ends in a blank after its dash, so the same
     // detail comes back unchanged.
-    const bool joined = last == ' ' || last == '-' || last == ':' || first == ' ' || first == ':' ||
-                        first == ',' || first == '.' || first == ';' || first == '\n' || first == '\t';
-    return joined ? std::string(detail) : ": " + std::string(detail);
+    const char* separator = RunsTogether(LoadString(id), detail) ? ": " : "";
+    return std::string(separator) + detail;
 }
